The set-hit-points window states several of its rules more than once. The value used when there is no character is spelled separately for the prefilled text and for the maximum. The number parser tests by hand for things the standard conversion already refuses, with the sign rule spread over three conditions. When the entry loses focus and Done is pressed before the same update, the text is validated twice. Please state each of these rules once so that a later change cannot miss a copy. Accepted texts, stored values and the closeWindow report must stay as they are.

This window has a small job, but three of its rules are written in more places than they need. None of them gives a wrong result today. The cost is that anyone who changes a rule must find each copy, and must work out whether the copies are meant to differ. I want the same behaviour with one statement per rule.

The first rule is what the window uses when character is null. The constructor prefills the entry with std::to_string(character->currentHitPoints) or the string "0", and validateEntry takes character->maximumHitPoints or the number 0. The same fallback therefore appears once as text and once as a number. A small file-local function that takes the character and a pointer to one of its hit point fields covers both uses. The constructor then always formats a number, and std::to_string(0) gives the same "0" as before. CharacterSheet already takes pointers to its own members in setCount and setText, so this form is familiar in the program.

The second rule is the number syntax in parseHitPoints. The present code returns early for an empty text, skips a leading plus, and then tests whether anything is left and whether the next character is a minus or a digit. After that it tests again for a minus that follows a skipped plus, and only then calls std::from_chars. Most of this repeats what from_chars does anyway. For a signed integer in base ten it accepts an optional minus followed by digits, it does not skip white space, and it reports std::errc::invalid_argument when no number starts at first, which includes an empty range.

Only the plus needs care, because from_chars does not accept one. Skipping it unconditionally would turn "+-3" into "-3", which would then be accepted as -3, and that is exactly what the last hand-written test prevents. I would rather not skip a plus that stands before a minus. The plus then stays at the front and from_chars refuses the text itself. That leaves one condition about signs and one place that returns std::nullopt, namely the existing check of result.ec and result.ptr.

Two inputs show that the results agree. For "+12", the present code moves first past the plus, finds a digit, and converts 12. The new code sees a plus with no minus behind it, skips it, and also converts 12. For "+-3", the present code skips the plus, passes the minus-or-digit test, and returns nullopt because the minus is not the first character of the text. In the new code first stays on the plus, from_chars reports invalid_argument, and the result is nullopt again.

The other edge cases end at the same check. An empty text and a lone "+" both give from_chars an empty range. "++3" loses one plus and then fails on the second. "12a" converts 12 but leaves result.ptr before last, and 2147483648 gives result_out_of_range. All of these return nullopt today as well. The bounds -2147483648 and 2147483647 are still accepted.

The third rule is in update. The block for lostFocusPending calls validateEntry and drops its result, and the block for donePending calls validateEntry again. Clicking Done while the entry holds the focus probably raises both flags before one update, so the double check may well be the ordinary path. I prefer a single block that runs when either flag is set, validates once, and then stores and reports only if Done was pressed.

Take a maximum of 20, the text "25" and both flags set. Today the first call writes "20" into the box, and the second call reads the box again, finds 20 within the maximum, and returns it. With one block, validateEntry writes "20" once and returns 20 directly, and that value goes to setCurrentHitPoints. This relies on setText keeping the text it is given, which is probably so, since the present Done path already returns the maximum without reading the box back. When only the focus is lost, the box is corrected and nothing is stored or reported, as now.

The order inside that block matters a little. I read donePending into a local and clear both flags before validating and reporting, because the handlers set these flags and something reached from setText or reportEvent could raise one again. A flag raised at that point stays set for the next update, as it does today. The call to GameUIStandardElement::update remains last and unconditional, and a window without a character still reports closeWindow.

I considered going further and folding the validation into the two event handlers, which would remove the flags altogether. That would change when the text is replaced and when the window reports closing, possibly while the entry or the button is still emitting its own signal. The flags exist to keep that work in update, so they stay. The comment at the top of the source should say that one validation serves either flag or both. The new parser condition uses starts_with on std::string, which needs C++20, and the build probably uses that already.

Since parseHitPoints is public and static, a test can pin its results directly with "", "+", "-", "+12", "-3", "+-3", "++3", "12a", " 5" and the values on both sides of each 32-bit bound. For update, a test should set both flags with an over-large text and expect the maximum in the box, the maximum stored, and exactly one closeWindow. It should then repeat this with only lostFocusPending set and expect no store and no report. A window built with a null character should show "0" and still close on Done.

@@ -1,8 +1,9 @@
 /*
  * A window that sets a character's current hit points, with a number-only entry prefilled with the
  * current value and a Done button. Losing focus and pressing Done only raise flags, and update
- * acts on them. It validates the text, putting the maximum in place of anything unreadable or
- * above it. On Done it also stores the value and reports closeWindow.
+ * acts on them. For either flag, or both together, it validates the text once, putting the
+ * maximum in place of anything unreadable or above it. On Done it also stores the value and
+ * reports closeWindow.
  */
 #include "tracker/sheet/bravui_set_hit_points_window.h"
 
@@ -14,6 +15,15 @@
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_push_button.h"
 
+namespace {
+
+// One of the character's hit point fields; without a character each of them counts as 0.
+std::int32_t hitPointsOf(const CharacterSheet* character, std::int32_t CharacterSheet::*field) {
+    return character ? character->*field : 0;
+}
+
+} // namespace
+
 BRAVUISetHitPointsWindow::BRAVUISetHitPointsWindow(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                                    const std::string& title, const float topLeft[2],
                                                    const float bottomRight[2], std::uint32_t depth,
@@ -22,7 +32,7 @@
       character(character) {
     const float entryTopLeft[2] = {-0.8f, 0.55f}, entryBottomRight[2] = {0.8f, 0.05f};
     entryBox = new GameUIEditableTextLineBox(owner, theme, "currentHPEdit",
-                                             character ? std::to_string(character->currentHitPoints) : "0",
+                                             std::to_string(hitPointsOf(character, &CharacterSheet::currentHitPoints)),
                                              windowparts::mainFont(*this), "Set the current amount of hit points",
                                              entryTopLeft, entryBottomRight, this, true);
     // Hit points fall below 0 when a character is dying: a minus in front is taken, a point is
@@ -43,20 +53,17 @@
 }
 
 // Takes one optional sign and decimal digits only: "+12" gives 12 and "-3" gives -3, while "",
-// "+-3", "12a" and values beyond int32 give nullopt.
+// "+", "+-3", "12a" and values beyond int32 give nullopt.
 std::optional<std::int32_t> BRAVUISetHitPointsWindow::parseHitPoints(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars takes a minus but not a plus.
-    if (*first == '+') ++first;
-    if (first == last || (*first != '-' && (*first < '0' || *first > '9'))) return std::nullopt;
-    // A minus is accepted only as the very first character, so a minus after a skipped plus is
-    // refused.
-    if (*first == '-' && first != text.data()) return std::nullopt;
+    const char* const last = first + text.size();
+    // from_chars takes a minus but not a plus, so a plus is skipped. One before a minus stays in
+    // front, where from_chars refuses it.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++first;
     std::int32_t value = 0;
     const std::from_chars_result result = std::from_chars(first, last, value);
-    // Both out-of-range values and trailing characters are refused here.
+    // Everything that is no number is refused here: nothing to read, a wrong character in front
+    // or behind, and an out-of-range value.
     if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
@@ -74,7 +81,7 @@
 // Only the maximum bounds the value. With a maximum of 20, "25" and "abc" both become 20 in the
 // box and in the result, while "-5" is kept.
 std::int32_t BRAVUISetHitPointsWindow::validateEntry() {
-    const std::int32_t maximum = character ? character->maximumHitPoints : 0;
+    const std::int32_t maximum = hitPointsOf(character, &CharacterSheet::maximumHitPoints);
     const std::optional<std::int32_t> value = parseHitPoints(entryBox->text);
     if (value && *value <= maximum) return *value;
     entryBox->setText(std::to_string(maximum));
@@ -82,17 +89,18 @@
 }
 
 void BRAVUISetHitPointsWindow::update(float dt) {
-    if (lostFocusPending) {
+    if (lostFocusPending || donePending) {
+        const bool done = donePending != 0;
+        // Cleared first, so that a flag raised meanwhile waits for the next update.
         lostFocusPending = 0;
-        validateEntry();
-    }
-    if (donePending) {
         donePending = 0;
-        // Done may come before the box has lost the focus: it checks the text the same way.
+        // Done may come before the box has lost the focus, or with it: one check serves both.
         const std::int32_t value = validateEntry();
-        // Without a character nothing is stored, but the window still reports closing.
-        if (character) character->setCurrentHitPoints(value);
-        reportEvent("closeWindow");
+        if (done) {
+            // Without a character nothing is stored, but the window still reports closing.
+            if (character) character->setCurrentHitPoints(value);
+            reportEvent("closeWindow");
+        }
     }
     GameUIStandardElement::update(dt);
 }
